The HDF5 half of the test fixture writer repeats itself. The dataset writer and the attribute methods of H5Writer each build their own dataspace, the attribute methods also close it themselves, and the steps for variable-length strings are written out in several methods. Adding one more attribute kind means copying that handle bookkeeping again, where a forgotten close is easy to miss. Please put dataspace creation, string type creation and the collection of string pointers in one place each. The H5Writer interface, the files it writes and its error messages must stay as they are.

The repetition sits in the attribute methods of H5Writer. write_attr takes a finished hid_t space, so attr_text, attr_fixed, attr_f64, attr_i64, attr_i16_array, attr_f32_matrix and attr_text_array each create a dataspace before the call and run H5Sclose after it. In attr_f64 and attr_i64 that bookkeeping is two of the three statements in the body, and only the write_attr call says what the method is for.

write_dataset already has a better contract. It takes a shape, treats an empty shape as a scalar, and owns the dataspace from creation to close. Attributes need the same three cases: scalar, one dimension and two dimensions. The two writers therefore describe the same thing in two ways, and the attribute side pushes the work onto its callers. That difference is the root of most of the duplication.

I start by moving the choice between H5Screate and H5Screate_simple out of write_dataset into a helper, make_space, which takes the shape. It replaces dims_of, because the conversion from int64_t to hsize_t is only needed to build a dataspace. write_dataset calls make_space and still closes the result at its end, so the order of its HDF5 calls does not change.

write_attr then takes a shape in place of the hid_t, creates the dataspace itself and closes it after with_object returns. I put the shape before the type, which is the order write_dataset uses, so both writers read alike. The scalar attribute methods pass an empty shape, attr_i16_array and attr_text_array pass the element count, and attr_f32_matrix passes rows and cols.

The second repetition concerns strings. string_dataset, attr_text and attr_text_array all copy H5T_C_S1 and set its size to H5T_VARIABLE, and attr_fixed does the same copy with a byte count. One helper with a size parameter, make_string_type, covers all four, because H5Tset_size accepts either kind of value. The UTF-8 character set stays in attr_text and the null padding stays in attr_fixed. Those settings are what distinguishes the two methods, so hiding them behind flags would make the code harder to follow.

string_dataset and attr_text_array also share the loop that collects c_str() pointers. I move it into c_strings, which returns the vector of pointers. Its one hazard is lifetime. The pointers refer to the strings in values, and the caller's reference keeps those alive for the whole method. The returned vector is a temporary, but it lives until the end of the full expression that contains the write call, so the data() pointer remains valid while HDF5 reads from it.

A concrete scalar case is attr_f64 on "reflectance" with the name "_FillValue" and the value -9999.0. Today the method calls H5Screate(H5S_SCALAR), hands the result to write_attr and closes it. Afterwards the method passes an empty shape, make_space takes its shape.empty() branch and makes the same H5Screate call, and write_attr closes the handle. The attribute is a scalar native double holding -9999.0 either way.

For a matrix, take attr_f32_matrix with the values 1.5, 2, 3 and 4, and with rows and cols both 2. The present code fills an hsize_t array with 2 and 2 and calls H5Screate_simple with rank 2. With the new code the shape {rows, cols} has two elements, so make_space converts both to hsize_t and calls H5Screate_simple with rank 2 and the same extents. The null maximum dimensions argument is also kept.

Empty arrays need a careful look, because an empty shape and an empty list of values are different things. For an attr_i16_array call with no values, n is 0 today and the dataspace has one dimension of length 0. The new shape is a vector holding the single element 0, so shape.empty() is false and the dataspace is still one-dimensional with length 0. It does not turn into a scalar by accident.

Failures behave as they do now. When with_object or one of the checks in write_attr throws, the calling method's H5Sclose is skipped today, and the new H5Sclose inside write_attr is skipped in the same way. I considered a small owning wrapper around hid_t, which would close handles on that path too. It would have to cover types, attributes and property lists to be consistent, and it would change clean-up behaviour, so it is a separate decision from removing duplicates.

I also considered a template that maps a C++ type to its HDF5 native type, so that attr_f64 and attr_i64 could share a single body. Once the dataspace handling is gone, each of those bodies is a single write_attr call, and a type mapping would add more code than it saves. The declared methods stay as they are, since the loader and command line tests call them by these names and signatures.

No new test is needed for a change that keeps the output the same, but the existing loader tests should be run with HDF5 enabled, as this code is probably compiled out otherwise. They already write a scalar dataset, a 2 by 2 matrix attribute, a string array attribute and a string dataset holding "a", "b" and "c". They also write attr_fixed with "DIMENSION_SCALE" and size 16, which must still be stored as 15 characters followed by one null byte.

@@ -162,7 +162,27 @@
 #if LUMORA_HAVE_HDF5
 namespace {
 
-std::vector<hsize_t> dims_of(const std::vector<int64_t>& shape) { return {shape.begin(), shape.end()}; }
+// Creates the dataspace for `shape`; an empty shape gives a scalar one. The caller closes it.
+hid_t make_space(const std::vector<int64_t>& shape) {
+  if (shape.empty()) return H5Screate(H5S_SCALAR);
+  const std::vector<hsize_t> dims(shape.begin(), shape.end());
+  return H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+}
+
+// Creates a string type of `size` bytes, or a variable-length one for H5T_VARIABLE. The caller
+// closes it.
+hid_t make_string_type(size_t size) {
+  hid_t type = H5Tcopy(H5T_C_S1);
+  H5Tset_size(type, size);
+  return type;
+}
+
+// The pointers are valid only while `values` is alive and unchanged.
+std::vector<const char*> c_strings(const std::vector<std::string>& values) {
+  std::vector<const char*> ptrs;
+  for (const auto& v : values) ptrs.push_back(v.c_str());
+  return ptrs;
+}
 
 // Takes identifiers (hid_t, 64-bit) as well as status codes (herr_t): both are negative on failure.
 void check(int64_t status, const char* what) {
@@ -178,14 +198,17 @@
   H5Oclose(obj);
 }
 
-void write_attr(long long file, const std::string& object, const std::string& name, hid_t type, hid_t space,
-                const void* data) {
+// An empty shape gives a scalar attribute.
+void write_attr(long long file, const std::string& object, const std::string& name,
+                const std::vector<int64_t>& shape, hid_t type, const void* data) {
+  hid_t space = make_space(shape);
   with_object(file, object, [&](hid_t obj) {
     hid_t attr = H5Acreate2(obj, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT);
     check(attr, "attribute create");
     check(H5Awrite(attr, type, data), "attribute write");
     H5Aclose(attr);
   });
+  H5Sclose(space);
 }
 
 }  // namespace
@@ -218,8 +241,7 @@
 // it.
 void write_dataset(long long file, const std::string& name, const std::vector<int64_t>& shape, hid_t type,
                    const void* data, bool track) {
-  const auto dims = dims_of(shape);
-  hid_t space = shape.empty() ? H5Screate(H5S_SCALAR) : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+  hid_t space = make_space(shape);
   hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
   if (track) H5Pset_attr_creation_order(dcpl, H5P_CRT_ORDER_TRACKED);
   hid_t ds = H5Dcreate2(static_cast<hid_t>(file), name.c_str(), type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
@@ -258,82 +280,57 @@
 // Variable-length strings are passed as an array of C string pointers into `values`, in a
 // one-dimensional dataset of values.size() entries.
 void H5Writer::string_dataset(const std::string& name, const std::vector<std::string>& values) {
-  hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, H5T_VARIABLE);
-  std::vector<const char*> ptrs;
-  for (const auto& v : values) ptrs.push_back(v.c_str());
-  write_dataset(file_, name, {static_cast<int64_t>(values.size())}, type, ptrs.data(), false);
+  hid_t type = make_string_type(H5T_VARIABLE);
+  write_dataset(file_, name, {static_cast<int64_t>(values.size())}, type, c_strings(values).data(), false);
   H5Tclose(type);
 }
 
 // A scalar variable-length UTF-8 string; the data passed is the address of the pointer, not the
 // characters.
 void H5Writer::attr_text(const std::string& object, const std::string& name, const std::string& value) {
-  hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, H5T_VARIABLE);
+  hid_t type = make_string_type(H5T_VARIABLE);
   H5Tset_cset(type, H5T_CSET_UTF8);
-  hid_t space = H5Screate(H5S_SCALAR);
   const char* p = value.c_str();
-  write_attr(file_, object, name, type, space, &p);
-  H5Sclose(space);
+  write_attr(file_, object, name, {}, type, &p);
   H5Tclose(type);
 }
 
 // A fixed-size, null-padded string: "abc" with size 5 is stored as "abc\0\0", and a longer value
 // is cut to size bytes.
 void H5Writer::attr_fixed(const std::string& object, const std::string& name, const std::string& value, size_t size) {
-  hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, size);
+  hid_t type = make_string_type(size);
   H5Tset_strpad(type, H5T_STR_NULLPAD);
-  hid_t space = H5Screate(H5S_SCALAR);
   std::string padded = value;
   padded.resize(size, '\0');
-  write_attr(file_, object, name, type, space, padded.data());
-  H5Sclose(space);
+  write_attr(file_, object, name, {}, type, padded.data());
   H5Tclose(type);
 }
 
 void H5Writer::attr_f64(const std::string& object, const std::string& name, double value) {
-  hid_t space = H5Screate(H5S_SCALAR);
-  write_attr(file_, object, name, H5T_NATIVE_DOUBLE, space, &value);
-  H5Sclose(space);
+  write_attr(file_, object, name, {}, H5T_NATIVE_DOUBLE, &value);
 }
 
 void H5Writer::attr_i64(const std::string& object, const std::string& name, int64_t value) {
-  hid_t space = H5Screate(H5S_SCALAR);
-  write_attr(file_, object, name, H5T_NATIVE_INT64, space, &value);
-  H5Sclose(space);
+  write_attr(file_, object, name, {}, H5T_NATIVE_INT64, &value);
 }
 
 void H5Writer::attr_i16_array(const std::string& object, const std::string& name,
                               const std::vector<int16_t>& values) {
-  hsize_t n = values.size();
-  hid_t space = H5Screate_simple(1, &n, nullptr);
-  write_attr(file_, object, name, H5T_NATIVE_INT16, space, values.data());
-  H5Sclose(space);
+  write_attr(file_, object, name, {static_cast<int64_t>(values.size())}, H5T_NATIVE_INT16, values.data());
 }
 
 // `values` must hold rows * cols floats in row-major order.
 void H5Writer::attr_f32_matrix(const std::string& object, const std::string& name, const std::vector<float>& values,
                                int64_t rows, int64_t cols) {
-  hsize_t dims[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(cols)};
-  hid_t space = H5Screate_simple(2, dims, nullptr);
-  write_attr(file_, object, name, H5T_NATIVE_FLOAT, space, values.data());
-  H5Sclose(space);
+  write_attr(file_, object, name, {rows, cols}, H5T_NATIVE_FLOAT, values.data());
 }
 
 // Variable-length strings in the default character set, unlike attr_text, which marks its string
 // as UTF-8.
 void H5Writer::attr_text_array(const std::string& object, const std::string& name,
                                const std::vector<std::string>& values) {
-  hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, H5T_VARIABLE);
-  hsize_t n = values.size();
-  hid_t space = H5Screate_simple(1, &n, nullptr);
-  std::vector<const char*> ptrs;
-  for (const auto& v : values) ptrs.push_back(v.c_str());
-  write_attr(file_, object, name, type, space, ptrs.data());
-  H5Sclose(space);
+  hid_t type = make_string_type(H5T_VARIABLE);
+  write_attr(file_, object, name, {static_cast<int64_t>(values.size())}, type, c_strings(values).data());
   H5Tclose(type);
 }
 #endif
